Some tests of the file system layer spell out the same supporting steps by hand. The search-path and findFiles tests create folders separately before writing files into them. Two tests pair mount and unmount calls to put the memory file system before the disk for part of their body. The checks on exact exception messages repeat one try/catch pattern in two different forms. This buries what each test is about, and the copies can drift apart. State each of these steps once and reuse it, keeping every existing check, including the expected exception types and message texts.

Three supporting steps recur in these tests: laying out files in folders, mounting the memory file system ahead of the disk for a while, and checking that a call throws with an exact message. None of them is the subject of the tests that contain them, yet they take up a large share of the lines. I want each step to have one definition, so that the test bodies mostly show the behaviour they pin down.

The message check is the clearest duplication. The search-path test has a try block that calls openFile on missing.txt, then FAIL(), then a handler for FileNotFoundException that compares getMessage(). The copy, move and delete test does the same thing through a local struct holding a function pointer and a text, with a loop around another try block. Both forms say that a call must throw a given type with a given text.

I make that a function template, expectThrowWithMessage, with the exception type as its explicit parameter. The type has to be chosen by the caller because the two tests differ: one requires FileNotFoundException, while the other accepts any core::Exception. If I settled on core::Exception for both, the missing-file check would become weaker, since a FileOpenFailedException carrying the same text would then pass.

Plain EXPECT_THROW is not a replacement, because it checks the type and ignores the text. Extending the existing table to cover openFile as well would not work neatly either, because a row of data cannot carry the type that its handler should catch. With the template, the five rows become five calls, and each call keeps its lambda next to its expected message.

There is a detail in core::Exception that the helper must respect. The message lives in one process-wide buffer, so an exception object reads whatever text was formatted last. The helper therefore compares the message inside the handler, before another operation can construct a new exception. That is also what both present forms do, so the five consecutive failing calls stay independent of each other.

As an example, take deleteFile on none.txt. Under the present lines the loop runs the first row, catches a core::Exception and compares its text with "Could not delete file none.txt". Under the new lines the first call runs the same lambda, catches the same type and compares with the same text. If deleteFile returned normally, the loop would add a failure that shows only the expected text, while the helper adds one that begins with "Nothing thrown, expected: " and then gives that text.

One difference in control flow needs a look. FAIL() returns from the test body, whereas ADD_FAILURE() inside a helper records the failure and lets the caller continue. In the search-path test the check is the last statement, so nothing runs after it in either case. In the table the loop already uses ADD_FAILURE() and goes on to the next row, and the separate calls do the same. An exception of an unexpected type still leaves the helper uncaught and fails the test, as it does today.

The second step is laying out files. The search-path test calls createPath on data/more and then writes data/more/x.txt, so the folder is spelled twice. The findFiles test calls createPath twice and then writes six files, and the reader has to work out which folder serves which file. TempDirectory::write uses fopen and does not create folders, so something has to create them first. A writeFiles helper that takes a map from path to content can derive the folder from the path itself.

For data/more/x.txt, rfind finds the last slash at index 9, so the parent is data/more. The helper creates it and writes the content deep, which is exactly what the two present calls achieve. For a path without a slash, rfind returns npos and the helper goes straight to the write, so it does not call createPath with an empty name.

The findFiles layout needs more care, because several files share a folder. The header does not say what createPath does when the whole path already exists, and I do not want the set-up to rest on a guess. The helper therefore asks fileExists first and creates only a missing parent. An existing directory should count as existing there, and neither test has mounted anything or added a search path at the point where it lays out its files, so the question is about the working directory.

The map visits its keys in sorted order, so top/.dot.lua comes first and creates top. Then top/.hiddendir/e.lua creates its folder below the existing top, and top/sub/.secret/d.lua creates both sub and .secret in one call. When top/sub/c.lua is reached, top/sub already exists. The resulting tree has the same six empty files and the same folders as today. The order of creation differs from the present one, but the assertions next to the set-up expect a.lua alone or a.lua before sub/c.lua, and neither depends on which file was created first.

The third step is the mount pair. Two tests call mount with index 0, do something, and call unmount before looking at the disk again. I replace the pair with a small ScopedMount class that mounts in its constructor and unmounts in its destructor, so the block shows how long the memory file system is in front. This is a matter of readability and not a leak fix, because a FileSystem already removes itself from the mount list when it is destroyed. Copying is deleted, since a copy would unmount the same object too early.

Destruction order matters in the createFile test. The ScopedMount is declared before the File, so at the end of the block the file closes first and the memory file system is unmounted afterwards. That is the present sequence, and the readFile check on hello still follows both steps. In the test with both.txt, the block sees archived with length 8, and the read after the block sees "from disk!" again, just as it does around the explicit unmount call now.

I keep the helpers in the anonymous namespace beside MemoryFileSystem and do not move them to the support folder, because ScopedMount and the message check serve this set of tests and need nothing new from other files. No additional include is needed, since map is already there and the string and vector types come with the core header. No new test is called for: the existing assertions on contents, lengths, found paths and exact messages all stay, and they are what should confirm that the helpers behave like the code they replace.

@@ -65,6 +65,45 @@
     };
 };
 
+// Keeps a file system at the front of the mount list, before the disk, until the end of the block.
+class ScopedMount {
+public:
+    explicit ScopedMount(core::FileSystem& fileSystem) : m_fileSystem(fileSystem) { core::mount(&m_fileSystem, 0); }
+    ~ScopedMount() { core::unmount(&m_fileSystem); }
+    ScopedMount(const ScopedMount&) = delete;
+    ScopedMount& operator=(const ScopedMount&) = delete;
+
+private:
+    core::FileSystem& m_fileSystem;
+};
+
+// Writes files to the disk, given as path and content. The folder of each file is created first
+// where it is missing.
+void writeFiles(const std::map<std::string, std::string>& files) {
+    for (const auto& [path, content] : files) {
+        const size_t separator = path.rfind('/');
+        if (separator != std::string::npos) {
+            const std::string parent = path.substr(0, separator);
+            if (!core::fileExists(parent))
+                core::createPath(parent);
+        }
+        TempDirectory::write(path, content);
+    }
+}
+
+// Expects the operation to throw an ExpectedException with exactly this message. An exception of
+// another type is not caught here and fails the test.
+template <typename ExpectedException, typename Operation>
+void expectThrowWithMessage(Operation operation, const char* message) {
+    try {
+        operation();
+        ADD_FAILURE() << "Nothing thrown, expected: " << message;
+    } catch (const ExpectedException& e) {
+        // Compared at once, as all exceptions share one message buffer.
+        EXPECT_STREQ(e.getMessage(), message);
+    }
+}
+
 class FileSystemTest : public ::testing::Test {
 protected:
     TempDirectory folder;
@@ -80,12 +119,13 @@
 TEST_F(FileSystemTest, AFileSystemMountedFirstWinsOverTheDisk) {
     TempDirectory::write("both.txt", "from disk!");
     memory.files["both.txt"] = "archived";
-    core::mount(&memory, 0);
-    // Mounted at index 0, it is consulted before the disk, so the archived content wins.
-    EXPECT_EQ(core::readFile("both.txt"), "archived");
-    // 8 is the length of "archived"; the disk copy has 10.
-    EXPECT_EQ(core::fileLength("both.txt"), 8u);
-    core::unmount(&memory);
+    {
+        ScopedMount mounted(memory);
+        // Mounted at index 0, it is consulted before the disk, so the archived content wins.
+        EXPECT_EQ(core::readFile("both.txt"), "archived");
+        // 8 is the length of "archived"; the disk copy has 10.
+        EXPECT_EQ(core::fileLength("both.txt"), 8u);
+    }
     EXPECT_EQ(core::readFile("both.txt"), "from disk!");
 }
 
@@ -111,8 +151,7 @@
 }
 
 TEST_F(FileSystemTest, SearchPathsAreTriedAfterThePathAsGiven) {
-    core::createPath("data/more");
-    TempDirectory::write("data/more/x.txt", "deep");
+    writeFiles({{"data/more/x.txt", "deep"}});
     core::addSearchPath("data");
     core::addSearchPath("data/more");
     // Adding a path already present is ignored.
@@ -125,13 +164,9 @@
     EXPECT_EQ(core::resolvePath("x.txt"), "data/more/x.txt");
     EXPECT_EQ(core::openFile("x.txt")->getFilename(), "data/more/x.txt");
     EXPECT_EQ(core::resolvePath("missing.txt"), "");
-    try {
-        // openFile throws instead of returning null for a name found nowhere.
-        core::openFile("missing.txt");
-        FAIL();
-    } catch (const core::FileNotFoundException& e) {
-        EXPECT_STREQ(e.getMessage(), "File not found: missing.txt");
-    }
+    // openFile throws instead of returning null for a name found nowhere.
+    expectThrowWithMessage<core::FileNotFoundException>([] { core::openFile("missing.txt"); },
+                                                        "File not found: missing.txt");
 }
 
 TEST_F(FileSystemTest, ADirectoryExistsButCannotBeOpened) {
@@ -177,14 +212,14 @@
 }
 
 TEST_F(FileSystemTest, FindFilesListsMatchesBeforeSubfoldersAndSkipsHidden) {
-    core::createPath("top/sub/.secret");
-    core::createPath("top/.hiddendir");
-    TempDirectory::write("top/a.lua", "");
-    TempDirectory::write("top/b.txt", "");
-    TempDirectory::write("top/.dot.lua", "");
-    TempDirectory::write("top/sub/c.lua", "");
-    TempDirectory::write("top/sub/.secret/d.lua", "");
-    TempDirectory::write("top/.hiddendir/e.lua", "");
+    writeFiles({
+        {"top/a.lua", ""},
+        {"top/b.txt", ""},
+        {"top/.dot.lua", ""},
+        {"top/sub/c.lua", ""},
+        {"top/sub/.secret/d.lua", ""},
+        {"top/.hiddendir/e.lua", ""},
+    });
 
     // Non-recursive search lists only top-level matches; hidden names, files or folders starting
     // with a dot, are skipped at every level.
@@ -220,37 +255,28 @@
     core::deleteFile("out/target.txt");
     EXPECT_FALSE(core::fileExists("out/target.txt"));
 
-    struct {
-        void (*operation)();
-        const char* message;
-    } failures[] = {
-        {[] { core::deleteFile("none.txt"); }, "Could not delete file none.txt"},
-        {[] { core::copyFile("none.txt", "x.txt"); }, "Could not copy file from \"none.txt\" to \"x.txt\""},
-        {[] { core::moveFile("none.txt", "x.txt"); }, "Could not move file from \"none.txt\" to \"x.txt\""},
-        {[] { core::createPath("source.txt/below"); }, "Could not create path: source.txt/below"},
-        {[] { core::setCurrentDirectory("none"); }, "Set current directory failed: none"},
-    };
     // Each failing call must throw a core::Exception whose message names the paths exactly.
-    for (const auto& failure : failures) {
-        try {
-            failure.operation();
-            ADD_FAILURE() << failure.message;
-        } catch (const core::Exception& e) {
-            EXPECT_STREQ(e.getMessage(), failure.message);
-        }
-    }
+    expectThrowWithMessage<core::Exception>([] { core::deleteFile("none.txt"); }, "Could not delete file none.txt");
+    expectThrowWithMessage<core::Exception>([] { core::copyFile("none.txt", "x.txt"); },
+                                            "Could not copy file from \"none.txt\" to \"x.txt\"");
+    expectThrowWithMessage<core::Exception>([] { core::moveFile("none.txt", "x.txt"); },
+                                            "Could not move file from \"none.txt\" to \"x.txt\"");
+    expectThrowWithMessage<core::Exception>([] { core::createPath("source.txt/below"); },
+                                            "Could not create path: source.txt/below");
+    expectThrowWithMessage<core::Exception>([] { core::setCurrentDirectory("none"); },
+                                            "Set current directory failed: none");
     // A file that cannot be opened keeps its date without complaint.
     core::setFileDate("none.txt", 1);
 }
 
 TEST_F(FileSystemTest, CreateFileGoesToTheFirstWritableFileSystem) {
-    core::mount(&memory, 0);
     {
+        ScopedMount mounted(memory);
         std::unique_ptr<core::File> file = core::createFile("made.txt");
-        // The file is closed at the end of this block, before the content is read back.
+        // At the end of this block the file is closed and then the memory file system is unmounted,
+        // both before the content is read back.
         file->write("hello", 5);
     }
-    core::unmount(&memory);
     EXPECT_EQ(core::readFile("made.txt"), "hello");
     // A missing folder on the disk makes createFile throw rather than create it.
     EXPECT_THROW(core::createFile("no/such/folder/x.txt"), core::FileOpenFailedException);
